When an online relative is recorded under several names, such as a birth name and a married name, the likeness score for relatives uses just one first name and one last name. A local relative entered under the married name therefore scores like a partial stranger, although the matching name is in the loaded record. Relatives should be scored by the best match among all names in the online record, with a name that lacks a part completed from the name used today. No score should drop, and the name getters should keep their results.

The person score in ComparePanePersonCell::similarityLevelForCell compares firstName() and lastName() of one cell with those of the other. Each cell therefore contributes exactly one name. For a local cell that is natural, but an online record holds a "names" list, and nameEntryValue() returns the first non-empty value for a key from that list. Every later value for the same key is ignored.

This matters most for the people the list is meant to match. An online relative can have a birth name in the first entry and a married name in the second, while the local database holds the married name. The record contains the agreeing name, yet the last-name share of the score is lost. The score presumably decides which cells are highlighted or proposed as the most similar, so a correct counterpart can look weaker than it is.

Take an online relative whose "names" list holds Anna Meier and then an entry with only the last name Schulz. The local relative is Anna Schulz, and neither side has a birth date. The getters give Anna and Meier, so the first names add 0.5. Meier and Schulz do not sound alike, so they add nothing, which agrees with the program's own expectation of 0.5 for Anna Meier against Anna Schulz when birth dates add nothing. The present result is 0.5. With the second name considered, the last names add 0.2 and the result is 0.7. If both cells also carry the same birth date, the totals are 0.8 today and 1.0 afterwards.

The simplest idea would be to change what firstName() and lastName() return, but that is the wrong place. They answer with a single string and do not know which cell they are being compared with. The program also relies on their present answers, for example where an online cell is expected to give Ida and Berg. The choice between names belongs in the scoring, where both cells are known.

A new virtual getter that returns all names would be the classic design, but it needs a declaration in the class, and this change should stay inside the implementation. The online cell already exposes its map through personDictionary(), so a file-local helper, scoredNamesOf(), can detect an online cell with a dynamic_cast and read the "names" list. The cost is that the shared scoring now knows about one concrete subclass. I accept that for a small helper, and I correct the comment at the top of the file, which says that the bases see the data only through getters.

The helper always puts the pair from firstName() and lastName() first. That pair is what the score uses today, so the best result over a set that includes it can never be lower than the present name share. It is also the only name for a local cell, and for an online cell whose map has not arrived. In the latter case both strings are empty, so the name share stays 0.

Entries can be incomplete, as in the example, where the married name is stored without a first name. If I scored such an entry as it stands, Schulz alone would give only 0.2, and the entry would lose against the 0.5 of the first name. I therefore fill an empty first or last part from the pair that the getters give. This follows the rule that nameEntryValue() already applies, since it also combines parts from different entries. An entry with neither part simply becomes the getters' pair again.

The filling also means that the first entry often repeats the pair that is already in the vector. The sound comparison would then run twice for the same strings, and again for each name of the other cell. A simple search before appending avoids that. The lists are short, so a linear search with std::any_of is sufficient, and no set or ordering is needed.

The existing name arithmetic moves unchanged into personNameLevel(): 0.5 for the first name, 0.2 for the last name, and the last names still have to pass soundsLikeString(). I considered taking the best first name and the best last name independently, which would need less bookkeeping. However, that could combine the first name of one entry with the last name of another even where both entries are complete, and so reward a name that the record never gives. Scoring whole names avoids this, apart from the combination that the getters already produce.

The scoring then takes the maximum over all pairs of names from the two cells. Using the same helper for both sides keeps the treatment alike whichever cell asks, and two online cells can match through any of their names. The maximum cannot exceed 0.7 as long as each rating is at most 1, so the 0.3 for the birth date still fits under 1. The birth date is added once, after the best name is chosen, and the checks on gender and indent level still come first.

The price is that a relative with many recorded names has more chances of a coincidental resemblance. I think this is acceptable, because each name is one the record itself gives for that person. Gender and birth date continue to separate people who merely share a name. The texts shown in the cell are also untouched, since setPersonDictionary() still passes the same display entries to setTexts().

A test should pin the Anna Schulz example at 0.7 with the two cells in either order. It should also check that a single-name record keeps its score, and that a further name which does not fit leaves the result alone. A complete second entry, such as Clara Schulz, is worth a case as well: against a local Anna Schulz, the 0.2 for Schulz must not be added to the 0.5 for Anna from the first entry. Finally, firstName() and lastName() should still return the first non-empty values after scoring.

@@ -1,9 +1,10 @@
 /*
  * Fills the cells for names, events and persons that stand in the two columns, and scores how
  * alike two cells are. Each kind has a common base for the scoring, a local variant that reads a
- * managed object and an online variant that reads a QVariantMap. The bases see the data only
- * through getters such as firstName() or dateAsDate(), which is why a local cell can be scored
- * against an online one. Local getters check isGoneObject() on each call, so a cell whose object
+ * managed object and an online variant that reads a QVariantMap. The bases see the data through
+ * getters such as firstName() or dateAsDate(), which is why a local cell can be scored against an
+ * online one. The one exception is the person score, which also reads the further names in the map
+ * of an online cell. Local getters check isGoneObject() on each call, so a cell whose object
  * has gone yields empty values. The online person cell is filled in two steps, first an id and
  * then the map requested through its delegate.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -295,6 +297,60 @@
 
 // Persons
 
+namespace {
+
+// One name under which a person is scored.
+struct ScoredName
+{
+    QString first;
+    QString last;
+};
+
+// The names under which a person cell is scored, without repetitions and never empty.
+std::vector<ScoredName> scoredNamesOf(const ComparePanePersonCell& cell)
+{
+    // The pair from the getters always takes part. It is the only one for a local cell and for an
+    // online cell that still waits for its map.
+    const ScoredName usual{cell.firstName(), cell.lastName()};
+    std::vector<ScoredName> names;
+    names.push_back(usual);
+    const auto* online = dynamic_cast<const ComparePaneFSPersonCell*>(&cell);
+    if (!online || !online->personDictionary())
+        return names;
+    const QVariantList entries = online->personDictionary()->value(QStringLiteral("names")).toList();
+    for (const QVariant& entry : entries) {
+        const QVariantMap map = entry.toMap();
+        ScoredName name{map.value(QStringLiteral("firstName")).toString(), map.value(QStringLiteral("lastName")).toString()};
+        // A married name may come without a first name, so a missing part is taken from the usual
+        // pair.
+        if (name.first.isEmpty())
+            name.first = usual.first;
+        if (name.last.isEmpty())
+            name.last = usual.last;
+        const bool known = std::any_of(names.begin(), names.end(), [&name](const ScoredName& n) {
+            return n.first == name.first && n.last == name.last;
+        });
+        if (!known)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The share of the names in the person score: 0.5 for the first name and 0.2 for the last.
+float personNameLevel(const ScoredName& a, const ScoredName& b)
+{
+    float level = 0.0f;
+    if (!a.first.isEmpty() && !b.first.isEmpty())
+        level = 0.5f * R(a.first, b.first);
+    // Last names must also pass the sounds-alike test, so a partial rating between names that do
+    // not sound alike adds nothing.
+    if (!a.last.isEmpty() && !b.last.isEmpty() && SoundexSupport::soundsLikeString(a.last, b.last))
+        level += 0.2f * R(a.last, b.last);
+    return level;
+}
+
+} // namespace
+
 ComparePanePersonCell::ComparePanePersonCell()
     : m_genderLayer(ImageLayer::layer()),
       m_nameLayer(cellText(13, false, TextLayer::TruncationMode::Middle)),
@@ -319,15 +375,13 @@
     if (!other || other->isFemale() != isFemale() || other->indentLevel() != indentLevel())
         return 0.0f;
     float level = 0.0f;
-    const QString first = firstName(), otherFirst = other->firstName();
-    if (!first.isEmpty() && !otherFirst.isEmpty())
-        level = 0.5f * R(first, otherFirst);
-    const QString last = lastName(), otherLast = other->lastName();
-    // The weights are 0.5 for the first name, 0.2 for the last and 0.3 for the birth date. Last
-    // names must also pass the sounds-alike test, so a partial rating between names that do not
-    // sound alike adds nothing.
-    if (!last.isEmpty() && !otherLast.isEmpty() && SoundexSupport::soundsLikeString(last, otherLast))
-        level += 0.2f * R(last, otherLast);
+    // The best pair of whole names counts, up to 0.7. First and last names are not maximised
+    // separately, which would reward a mixture of two complete names. The birth date adds up to
+    // 0.3 once, whichever names matched.
+    const std::vector<ScoredName> otherNames = scoredNamesOf(*other);
+    for (const ScoredName& name : scoredNamesOf(*this))
+        for (const ScoredName& otherName : otherNames)
+            level = std::max(level, personNameLevel(name, otherName));
     const QString birth = birthDate(), otherBirth = other->birthDate();
     if (!birth.isEmpty() && !otherBirth.isEmpty()) {
         const QDateTime a = DateParser::dateFromString(birth);
@@ -433,8 +487,8 @@
 void ComparePaneFSPersonCell::setPersonDictionary(const QVariantMap& dictionary)
 {
     m_personDictionary = dictionary;
-    // Only the display entries are used here; firstName() and lastName() read the "names" list of
-    // the same map.
+    // Only the display entries are used here; firstName(), lastName() and the scoring read the
+    // "names" list of the same map.
     setTexts(Person::genderIconForGender(dictionary.value(QStringLiteral("isFemale")).toBool()),
              dictionary.value(QStringLiteral("fullName")).toString(),
              dictionary.value(QStringLiteral("birthDateForDisplay")).toString());
@@ -461,7 +515,8 @@
         return {};
     // Takes the first non-empty value for the key, so first and last name can come from different
     // entries. If the first entry has only a lastName and the second has both, lastName comes from
-    // the first and firstName from the second.
+    // the first and firstName from the second. Later values for a key are left out here, but
+    // scoredNamesOf() takes them into account for the score.
     for (const QVariant& entry : m_personDictionary->value(QStringLiteral("names")).toList()) {
         const QString value = entry.toMap().value(key).toString();
         if (!value.isEmpty())
